The marker tracker is tuned to one kind of footage. The association gate, the reach and width of the reference update, and the share of the way a tracked position moves per frame are fixed numbers in the source. With footage of twice the resolution, the same motion can fall outside the gate, and a different frame rate needs different per-frame steps.

Let a build set the image scale and the two per-frame steps of the tracked position. Reject unusable values at compile time. A build that sets nothing must track exactly as today.

The tuning of the tracker is spread over two kinds of numbers. The first kind is in pixels: `associationGate` and `referenceReach` are both 30.0, and `referenceWeight` divides the distance by a literal 5.0. The second kind is per frame: a marker that holds a target is blended with weights 0.8 and 0.2, and one without a target is blended with 0.95 and 0.05 towards its reference. None of these can be changed without editing the source, yet the first kind depends on image resolution and the second on frame rate.

A concrete case shows the cost. Take a marker whose tracked and reference positions are both (50, 50) and a target at (70, 50). The distance is 20, which is inside the gate, so the tracked x becomes 54. At twice the resolution the same scene has the marker at (100, 100) and the target at (140, 100). The distance is now 40, which is above 30, so the marker holds nothing and stays at 100. The motion is the same, but the outcome differs only because the pixels are smaller.

With an image scale of 2.0, the gate becomes 60 and the marker holds the target, so its tracked x becomes 108, exactly twice 54. The reference update scales as well: its width becomes 10, so 40 / 10 gives the same 4 that 20 / 5 gives in the smaller image, and therefore the same weight of exp(-8). This is why I want one scale for all pixel distances and not a separate option for each. Separate options would make it easy to widen the gate and forget the width, which would leave the reference almost still.

The two search limits, `noTargetDistance` and `noClaimantDistance`, have to scale too. They look like mere large numbers, but the gate must stay below the first one, so that a marker that found no target is still rejected by the gate. If only the gate grew, a large enough scale would break that relation. When every distance carries the same positive factor, the ratios between them are fixed, and a check that the scale is positive is enough.

The per-frame steps are a separate matter from resolution, so they get their own two options. Each is given as the share of the way covered, and the other weight is computed as one minus that share, so the two weights of a blend always belong together. For a tracked x of 100 and a target x of 110, the present weights give 102; a follow step of 0.1 gives 101, which may suit footage with twice as many frames per second.

I choose preprocessor options with defaults because the signature of `updateMaker` and its callers in the application, the pipeline and the benchmarks should stay as they are. A runtime parameter would need a change to the declaration in `tracking.h`. The figures written there, such as 30 px and a fifth of the way, then describe the default build, and the comment beside the options should say so. `trackingDistance` keeps measuring in real pixels, since other code such as the plot export uses it for its own purposes.

The defaults must reproduce today's results bit for bit. Multiplying by 1.0 is exact, so the distances do not change. In double precision, 1.0 - 0.2 and 1.0 - 0.05 round to the same values as the literals 0.8 and 0.95, so the blends do not change either. Bad settings should fail the build: a scale that is zero or negative, or a step outside the range above 0 and up to 1. Excluding 0 also catches a step written as 1/20, which is integer division and would otherwise silently switch the relaxation off.

The existing tests should pin the default build without any change. A useful addition would be a test target built with a scale of 2.0 that runs a scene with doubled coordinates and expects doubled positions and the same assignment. The 40-pixel case above belongs in it, because it separates the two builds clearly. A target exactly 60 pixels away should still be held there, since the gate's comment says "at most this far".

@@ -4,18 +4,45 @@
 
 #include "tracking/tracking.h"
 
+// Build options that fit tracking to the footage. The figures in tracking.h are those of the
+// defaults.
+
+// Image scale relative to the footage that the pixel distances below are meant for: 2.0 for
+// twice the resolution.
+#ifndef DOTTRACK_PIXEL_SCALE
+#define DOTTRACK_PIXEL_SCALE 1.0
+#endif
+// Share of the way to its target that a tracked position covers in one frame.
+#ifndef DOTTRACK_FOLLOW_STEP
+#define DOTTRACK_FOLLOW_STEP 0.2
+#endif
+// Share of the way back to its reference that a marker without a target covers in one frame.
+#ifndef DOTTRACK_RELAX_STEP
+#define DOTTRACK_RELAX_STEP 0.05
+#endif
+
 namespace dottrack {
 
 namespace {
 
+constexpr double pixelScale = DOTTRACK_PIXEL_SCALE;
+constexpr double followStep = DOTTRACK_FOLLOW_STEP;
+constexpr double relaxStep = DOTTRACK_RELAX_STEP;
+static_assert(pixelScale > 0.0, "DOTTRACK_PIXEL_SCALE must be positive");
+static_assert(followStep > 0.0 && followStep <= 1.0, "DOTTRACK_FOLLOW_STEP must be in (0, 1]");
+static_assert(relaxStep > 0.0 && relaxStep <= 1.0, "DOTTRACK_RELAX_STEP must be in (0, 1]");
+
+// All distances share the scale, so the gate always stays below the two search limits.
 // A marker never picks a target this far away or farther.
-constexpr double noTargetDistance = 1000.0;
+constexpr double noTargetDistance = 1000.0 * pixelScale;
 // A marker holds its nearest target only when it is at most this far.
-constexpr double associationGate = 30.0;
+constexpr double associationGate = 30.0 * pixelScale;
 // Starting distance when looking for the nearest of a target's claimants.
-constexpr double noClaimantDistance = 10000.0;
+constexpr double noClaimantDistance = 10000.0 * pixelScale;
 // The reference position moves only towards a target strictly nearer than this.
-constexpr double referenceReach = 30.0;
+constexpr double referenceReach = 30.0 * pixelScale;
+// Width of the Gaussian that weighs the target in the reference update.
+constexpr double referenceWidth = 5.0 * pixelScale;
 
 // New coordinate from two weighted terms: each term is formed in double and rounded to
 // float, then the two floats are added in single precision.
@@ -30,10 +57,10 @@
             blendCoordinate(p.y, pWeight, q.y, qWeight)};
 }
 
-// Weight of the target in the reference update: a Gaussian of width 5 px in the distance,
-// flat below 2.5 px.
+// Weight of the target in the reference update: a Gaussian of width `referenceWidth` in the
+// distance, flat below half that width.
 double referenceWeight(double distance) {
-    const double scaled = distance / 5.0;
+    const double scaled = distance / referenceWidth;
     const double u = scaled < 0.5 ? 0.5 : scaled;
     return std::exp(-0.5 * (u * u));
 }
@@ -110,7 +137,7 @@
     for (int j = 0; j < markerCount; ++j) {
         const int k = assignment[j];
         if (k < 0) {
-            markers[j] = blend(markers[j], 0.95, refMarkers[j], 0.05);
+            markers[j] = blend(markers[j], 1.0 - relaxStep, refMarkers[j], relaxStep);
             continue;
         }
         const cv::Point2f target = targets[k];
@@ -120,7 +147,7 @@
             refMarkers[j] = blend(refMarkers[j], 1.0 - w, target, w);
         }
         // The tracked position heads for the target itself, not for the new reference.
-        markers[j] = blend(markers[j], 0.8, target, 0.2);
+        markers[j] = blend(markers[j], 1.0 - followStep, target, followStep);
     }
 }
 
